The interlaced PNG check in the hostile picture tests covers one picture: 37 x 23 with 16-bit grey samples. There, each of the seven passes holds pixels and each sample fills whole bytes, so the layouts that are easiest to misplace go unchecked. I want interlaced PNGs compared with their plain forms at 1, 2, 4 and 8 bits a sample as well, and at small sizes where some passes hold no pixels. An interlaced PNG with a pixel past its palette should also be checked as refused, with the same reason as the plain one, except on Windows.

The present interlace test writes one picture twice, plain and interlaced, and expects both to make the same graphic. The comparison is sound, because it needs no knowledge of how the program scales or shades. What limits it is the picture: `grey16_png(37, 23, ...)` is the one source of interlaced bytes, and it writes two bytes for every sample.

That leaves two layouts out. The first is packed samples. PNG allows grey at 1, 2 and 4 bits, where several pixels share a byte and the end of a row may be filled up with unused bits. An interlaced picture has narrower rows in most passes, so the fill falls at a different place in each pass. Code that assumes whole bytes, or takes the full width for a pass row, would go wrong exactly there.

The second is empty passes. The second pass starts at column 4 and the third at row 4, so a picture 4 pixels wide has no second pass and a picture 4 pixels high has no third. At 37 x 23 every pass has pixels. A reader that expects a row from a pass with none would lose its place in the data, and no present check would notice.

There is a related gap among the refusals. The PNG with colour 9 in a palette of 2 is plain, since `palette_png` writes a 0 for the interlace byte of its IHDR chunk. The index check matters just as much when the bad index arrives in a pass row, so the same picture should be tried interlaced too.

The cause of all this is in the builders. `palette_png` takes finished rows and cannot interlace them. `grey16_png` can interlace, but it has the 16-bit depth fixed both in its row writer and in its IHDR. Adding a third builder for packed samples would repeat the pass table and the chunk order. I prefer one builder, `png_of_samples`, which asks a callable for the sample at each (x, y) and takes the depth, the palette and the interlace choice as parameters. An empty palette means grey.

Packing is then a small accumulator inside `add_row`. Each sample is shifted into `held`, and whole bytes leave from the top while at least 8 bits are waiting. What remains at the end of the row is shifted up and written with zero fill. The same loop serves 16 bits: one sample makes 16 bits wait, so the high byte goes out first and the low byte second, the order in which the present code writes them.

Take row 0 of the 37-pixel picture. At 16 bits, the pixel at x = 1 has level 1771, and both the present and the new lines write 06 EB for it. At 1 bit, which the present builder cannot make, the top bit of the level is 0 up to x = 18 and 1 from x = 19. After its filter byte the plain row becomes 00 00 1F FF F8, where the last three bits of F8 are fill.

For the empty passes I use a palette picture whose index is (x + 2 * y) % 4. The grey level formula rises slowly, so a tiny grey picture would be nearly black throughout and a misplaced pixel would hardly show. With four colours, a 2 x 2 picture has indexes 0, 1, 2 and 3. Its plain rows are 0 0 1 and 0 2 3, counting the filter byte. Interlaced, they are 0 0, then 0 1, then 0 2 3, because passes two to five hold nothing.

The sizes are chosen for which passes they empty. At 5 x 5 every pass still has a pixel, and at 4 x 4 the second and third are gone. A width of 1 empties the second, fourth and sixth passes, and a height of 1 empties the third, fifth and seventh. I leave out 1 x 1, because a single flat pixel would say little about placement, and the ink check is better kept to pictures that mix dark and light.

An empty pass must contribute no bytes at all, not even a filter byte. In `add_row`, a start column at or beyond the width would still push the leading 0, so the loop over `kPass` has to pass over such a pass before calling it. That loop stays as it stands, and I still have to check that it skips on both the column and the row. The sizes at 1 x 6 and 6 x 1 depend on it.

For the refusal, the callable gives the same 4 x 4 picture as today: each row is 0, 1, 1, 0, except that the pixel at (2, 2) is 9. When interlaced, that pixel lies in the fifth pass, whose row for y = 2 is 0 and 9. I expect the message to be the same one with another file name, because the bad index and the palette size are the same. The program probably applies one index check to rows of either kind.

On Windows the plain case is skipped, because the comment there says that its decoder takes a PNG index past the palette. Interlacing does not alter what an index means, so the interlaced case has to be skipped for the same reason. The condition therefore has to cover both file names.

The comparison itself moves into a helper that takes the two PNGs and the text expected after "PNG picture, ". The 16-bit case keeps its full line, including "fit print: 88 x 36 at (0, 8)", and its ink check. The new cases pin only the size in that line. Where each small picture lands on the graphic is a scaling matter, and I have no need to state it here. The helper also prints the error text if the plain run fails, which the present test does not do.

All PNG sizes now go through the two-byte width and height fields that `palette_png` already uses, while `grey16_png` writes only one byte for each. The pictures here are small, so that makes no difference to their bytes, but one builder should not carry a hidden limit of 255. The PLTE chunk is written only when there is a palette, between IHDR and IDAT, so the grey files keep the chunks they have today.

@@ -113,27 +113,23 @@
   return z;
 }
 
-// A PNG of 8-bit palette indexes (`raw` rows each with its filter byte 0).
-Bytes palette_png(int width, int height, int colours, const Bytes& raw) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  chunk(png, "IHDR", {0, 0, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0, 0,
-                      static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), 8, 3, 0, 0, 0});
-  Bytes palette;
-  for (int k = 0; k < colours; ++k) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(k * 255 / std::max(1, colours - 1)));
-  chunk(png, "PLTE", palette);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", {});
-  return png;
-}
-
-// A 16-bit grey PNG of varied levels, interlaced (Adam7) or not.
-Bytes grey16_png(int width, int height, bool interlaced) {
-  const auto level = [](int x, int y) { return static_cast<unsigned>((x * 1771 + y * 911) & 0xFFFF); };
+// A PNG of one sample of `bits` bits a pixel, as `sample(x, y)` gives it: an
+// index into `palette` (three bytes a colour), or a grey level when that is
+// empty. Its rows are the picture's own or, interlaced, those of the seven
+// Adam7 passes, a pass without pixels having none. The samples of a row are
+// packed high bits first, its last byte filled up with zero bits.
+template <typename Sample>
+Bytes png_of_samples(int width, int height, int bits, const Bytes& palette, bool interlaced, const Sample& sample) {
   Bytes raw;
   const auto add_row = [&](int y, int x0, int step) {
     raw.push_back(0);
-    for (int x = x0; x < width; x += step) raw.insert(raw.end(), {static_cast<std::uint8_t>(level(x, y) >> 8), static_cast<std::uint8_t>(level(x, y))});
+    std::uint32_t held = 0;  // the latest samples, their last `waiting` bits not yet in `raw`
+    int waiting = 0;
+    for (int x = x0; x < width; x += step) {
+      held = (held << bits) | sample(x, y);
+      for (waiting += bits; waiting >= 8; waiting -= 8) raw.push_back(static_cast<std::uint8_t>(held >> (waiting - 8)));
+    }
+    if (waiting > 0) raw.push_back(static_cast<std::uint8_t>(held << (8 - waiting)));
   };
   if (interlaced) {
     constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -145,11 +141,32 @@
     for (int y = 0; y < height; ++y) add_row(y, 0, 1);
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(png, "IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height), 16, 0, 0, 0,
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  chunk(png, "IHDR", {0, 0, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0, 0,
+                      static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(bits),
+                      static_cast<std::uint8_t>(palette.empty() ? 0 : 3), 0, 0,
                       static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  if (!palette.empty()) chunk(png, "PLTE", palette);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
   return png;
+}
+
+// A PNG of 8-bit indexes, as `index(x, y)` gives them, into a palette of
+// `colours` grey levels (entry k level k * 255 / (colours - 1)).
+template <typename Index>
+Bytes palette_png(int width, int height, int colours, bool interlaced, const Index& index) {
+  Bytes palette;
+  for (int k = 0; k < colours; ++k) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(k * 255 / std::max(1, colours - 1)));
+  return png_of_samples(width, height, 8, palette, interlaced, index);
+}
+
+// A grey PNG of varied levels, each the top `bits` bits (1, 2, 4, 8 or 16)
+// of a 16-bit one, interlaced or not.
+Bytes grey_png(int width, int height, int bits, bool interlaced) {
+  return png_of_samples(width, height, bits, {}, interlaced, [bits](int x, int y) {
+    return static_cast<unsigned>((x * 1771 + y * 911) & 0xFFFF) >> (16 - bits);
+  });
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -231,8 +248,8 @@
 TEST(MakeHostilePictures, EachIsRefusedWithItsReasonAndNothingChanges) {
   Bytes past_palette_rows = half_rows(false);
   past_palette_rows[100] = 5;  // colour 5 of a palette of 2
-  Bytes png_rows;
-  for (int y = 0; y < 4; ++y) png_rows.insert(png_rows.end(), {0, 0, 1, static_cast<std::uint8_t>(y == 2 ? 9 : 1), 0});
+  // Colour 9 of a palette of 2 at (2, 2): in the fifth pass when interlaced.
+  const auto past_colours = [](int x, int y) { return (x == 2 && y == 2) ? 9u : (x == 1 || x == 2) ? 1u : 0u; };
   const Bytes good_jpeg = jpeg_of(grey_picture(16, 16, 90));
   Bytes no_scan;  // the JPEG up to its first scan, then its end
   for (std::size_t i = 0; i + 1 < good_jpeg.size(); ++i) {
@@ -267,8 +284,10 @@
 #endif
       {"a BMP pixel past its palette", "past.bmp", bmp8(88, 52, 2, past_palette_rows),
        "past.bmp: damaged BMP: a pixel of colour 5 in a palette of 2\n"},
-      {"a PNG pixel past its palette", "past.png", palette_png(4, 4, 2, png_rows),
+      {"a PNG pixel past its palette", "past.png", palette_png(4, 4, 2, false, past_colours),
        "past.png: damaged PNG: a pixel of colour 9 in a palette of 2\n"},
+      {"an interlaced PNG's pixel past its palette", "passes.png", palette_png(4, 4, 2, true, past_colours),
+       "passes.png: damaged PNG: a pixel of colour 9 in a palette of 2\n"},
       {"a JPEG with no scan", "noscan.jpg", no_scan, "noscan.jpg: damaged JPEG: "},
       {"a GIF cut inside its LZW data", "cut.gif", gif_2x2(true), "cut.gif: damaged GIF: "},
       {"a GIF of a huge screen", "wide.gif", wide_gif,
@@ -286,7 +305,7 @@
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
     // Windows' decoder (WIC) takes a PNG index past its palette: not refused there.
-    if (std::string(c.file) == "past.png") continue;
+    if (const std::string file = c.file; file == "past.png" || file == "passes.png") continue;
 #endif
     TempDir dir;
     write_file(dir / c.file, c.bytes);
@@ -355,17 +374,46 @@
   EXPECT_TRUE(snapshot_tree(dir.path()) == before);
 }
 
+// Expects the same graphic, with some ink, of a picture's plain PNG and of its
+// interlaced one, and the latter told of as a PNG picture and then `reported`.
+void expect_same_graphic(const Bytes& plain, const Bytes& passes, const std::string& reported) {
+  TempDir dir;
+  write_file(dir / "plain.png", plain);
+  write_file(dir / "passes.png", passes);
+  const ProgramRun plain_run = run_make(dir.path(), {"-o", "PLAIN", "plain.png"});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const ProgramRun run = run_make(dir.path(), {"-o", "PASSES", "passes.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "passes.png: PNG picture, " + reported)) << run.out;
+  EXPECT_EQ(read_file(dir / "PASSES.DAT"), read_file(dir / "PLAIN.DAT"));
+  EXPECT_GT(ink_count(read_file(dir / "PLAIN.DAT")), 0);
+}
+
 TEST(MakeHostilePictures, AnInterlacedPngMakesTheGraphicItsPlainFormMakes) {
   // Its seven passes are handed over as they come, each pixel at its place.
-  TempDir dir;
-  write_file(dir / "plain.png", grey16_png(37, 23, false));
-  write_file(dir / "passes.png", grey16_png(37, 23, true));
-  ASSERT_EQ(run_make(dir.path(), {"-o", "PLAIN", "plain.png"}).status, 0);
-  const ProgramRun run = run_make(dir.path(), {"-o", "PASSES", "passes.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.out, "passes.png: PNG picture, 37 x 23, fit print: 88 x 36 at (0, 8), 1 graphic\n")) << run.out;
-  EXPECT_EQ(read_file(dir / "PASSES.DAT"), read_file(dir / "PLAIN.DAT"));
-  EXPECT_GT(ink_count(read_file(dir / "PLAIN.DAT")), 0);
+  expect_same_graphic(grey_png(37, 23, 16, false), grey_png(37, 23, 16, true),
+                      "37 x 23, fit print: 88 x 36 at (0, 8), 1 graphic\n");
+}
+
+TEST(MakeHostilePictures, AnInterlacedPngOfSmallerSamplesMakesTheGraphicItsPlainFormMakes) {
+  // Below 8 bits several pixels share a byte, and 37 of them end inside one.
+  for (const int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+    expect_same_graphic(grey_png(37, 23, bits, false), grey_png(37, 23, bits, true), "37 x 23, ");
+  }
+}
+
+TEST(MakeHostilePictures, AnInterlacedPngWithEmptyPassesMakesTheGraphicItsPlainFormMakes) {
+  // 5 x 5 is the smallest with a pixel in each pass; each other size leaves
+  // some passes empty, and between them every pass but the first.
+  constexpr int kSizes[][2] = {{5, 5}, {4, 4}, {2, 2}, {1, 6}, {6, 1}};
+  const auto index = [](int x, int y) { return static_cast<unsigned>((x + 2 * y) % 4); };
+  for (const auto& size : kSizes) {
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    SCOPED_TRACE(name);
+    expect_same_graphic(palette_png(size[0], size[1], 4, false, index), palette_png(size[0], size[1], 4, true, index),
+                        name + ", ");
+  }
 }
 
 }  // namespace
